The adapter simulator takes base_mac from a state file exactly as it is written there. Its own default is twelve bare digits, 0002c9000000, but people usually copy a MAC address with separators. An address copied that way ends up in the adapter description with its punctuation, which is not the form the default has. Please let base_mac also be given as colon- or dash-separated pairs, or as three dotted groups of four, and have the parsed adapter hold the twelve digits alone, with letter case kept. Any other value must keep working exactly as it does today.

In parse_adapter, a base_mac setting that is present and not empty is assigned to a.base_mac without being looked at. An empty or missing one leaves the default from adapter_state, which is 0002c9000000. The member therefore has an implied form of twelve hexadecimal digits with nothing between them, but only the default is sure to have it.

That matters because the simulator writes the result of query_output for the parsed state to standard output, and that function probably puts base_mac into its answer as it stands. A state file with base_mac=00:02:c9:12:34:56 today gives an a.base_mac of 00:02:c9:12:34:56, so the simulated answer shows a notation that the default never shows. Anyone who pastes an address from a system tool has to strip the punctuation by hand, and nothing tells them so if they forget.

I want to convert the value in parse_adapter and leave the printing code alone. The parser is where settings text becomes an adapter description, so every user of the parsed state then gets the same form. The state file itself does not change: after a burn the simulator passes the adapter's text, not the parsed struct, to with_setting, so the notation the person chose stays in the file.

The conversion goes into a small helper next to the other parsing helpers. It looks for the first colon, dash or dot, and that character decides the notation: a dot means groups of four digits, the other two mean pairs. Simply deleting all punctuation would be shorter, but it would also turn a badly grouped or mixed text into something that looks like a valid address. Checking the length first keeps the loop simple. Twelve digits in pairs need five separators, which makes 17 characters, and three groups of four need two separators, which makes 14. With the length fixed, each position must hold either a digit or the chosen separator, so a trailing separator cannot slip through.

With the new lines, 00:02:c9:12:34:56 is 17 characters long, has its colons at the expected positions and gives 0002c9123456. The dotted form 0002.c912.3456 is 14 characters long and gives the same twelve digits. By contrast, 00:02-c9:12:34:56 has the right length, but the dash at index 5 is not the colon that was found first, so the helper returns nothing and a.base_mac stays 00:02-c9:12:34:56, as it is now. A bare 0002c9123456 contains no separator, so it also passes through untouched.

Refusing values in none of these notations is tempting, because the parser has an error text for that kind of mistake. I decide against it: state files with such a value parse today, and someone may use an odd one on purpose to see how a client copes with it. The comment above parse_adapter says that the function stops at the first mistake, so it should also say that an unfamiliar base_mac is not one. I keep the case of the letters too. Lowering it only for grouped addresses would treat them differently from bare ones, and lowering it for both would change values that work now.

The helper needs a test for a hexadecimal digit, and is_device_address already spells that test out inside its lambda. I move the three ranges into a shared predicate and let both places call it, so that they cannot drift apart. The device address check still accepts the same digits plus the colon and the dot. It does not start to accept a dash, because device addresses and MAC addresses have different rules here.

Tests should pin down that parse_adapter gives the same twelve digits for the colon, dash and dotted forms, and that upper-case letters survive. They should also cover values that stay as written: a bare address, one with mixed separators, one with a pair missing, one with a trailing colon, and one with a letter outside the hexadecimal range. In each of these cases the parse should succeed and leave error alone, provided the rest of the state text is valid.

@@ -59,6 +59,33 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The twelve digits of a MAC address written in groups, as in
+/// 00:02:c9:00:00:00, 00-02-c9-00-00-00 or 0002.c900.0000; nothing for any
+/// other text, twelve digits without separators included.
+std::optional<std::string> grouped_mac_digits(std::string_view text) {
+    // The first separator settles the notation, and all others must be the same character.
+    const std::size_t first = text.find_first_of(":-.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = text[first];
+    const std::size_t group = separator == '.' ? 4 : 2;
+    // One separator fewer than there are groups: 17 characters for pairs, 14 for groups of four.
+    if (text.size() != 12 + 12 / group - 1) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) != group) {
+            if (!is_hex_digit(text[i])) return std::nullopt;
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 /// Longest wait a state file may ask for, for a burn or a query: ten minutes.
@@ -138,7 +165,8 @@
     return text;
 }
 
-// Stops at the first mistake and describes it in error, which is left untouched on success.
+// Stops at the first mistake and describes it in error, which is left untouched on success. A
+// base_mac in an unfamiliar notation is not a mistake; it is kept as written.
 std::optional<adapter_state> parse_adapter(std::string_view text, std::string& error) {
     adapter_state a;
     std::optional<std::string> version = setting(text, "fw_version");
@@ -180,7 +208,8 @@
         !read_ms(text, "query_ms", a.query_ms, error))
         return std::nullopt;
     if (std::optional<std::string> mac = setting(text, "base_mac"); mac && !mac->empty())
-        a.base_mac = *mac;
+        // Grouped addresses lose their separators, so that they have the form of the default.
+        a.base_mac = grouped_mac_digits(*mac).value_or(*mac);
     // An empty name is taken as no name, which makes getmlnxinfo answer "0".
     if (std::optional<std::string> image = setting(text, "image_name"); image && !image->empty())
         a.image_name = *image;
@@ -200,10 +229,8 @@
     // Refusing a leading dot rules out "." and "..", which the characters allowed below would let
     // through.
     if (address.empty() || address[0] == '.') return false;
-    return std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-               c == ':' || c == '.';
-    });
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
 }
 
 std::string query_line(std::string_view label, std::string_view value) {
